The chart's picture button can be disabled, and it is then meant to stay drawn but ignore presses. The button tests listed here cover hits on the picture, the hand cursor and the caption, but none is about the disabled state. Please cover it: a disabled button is still painted, a press on it does not reach the host, and enabling it again brings presses back.

The three picture button tests in the slot list cover the pixmap's hit area, the hand cursor and the growth by the caption. None of them is named for the enabled state, although CPicButton inherits setEnabled() and isEnabled() from CLikeWidget, whose header says that a disabled object is drawn but takes no press. That is two promises. A handler that forgot the flag would break the second, and a Draw() that treated disabled like hidden would break the first. As far as I can tell from the slots, neither mistake would be noticed today.

I considered an enabled column in the data of picButtonHitsItsPixmap, next to its existing cases. That would force a new value into every row, and it would still cover only the press, because painting and switching back need a sequence of steps on one button. A separate test function keeps that sequence together and leaves the existing rows alone.

The test places a 16 by 12 picture at (10, 20), confirms that a new button starts enabled, disables it, and then paints it on a white image. I take the point to examine from button.rect().center(), which is (17, 25) for that rectangle, and use the same point for the press. The painting check has to be modest: the header promises that the button is drawn, not in which colours, so a greyed picture is as valid as a red one. I therefore require only that the pixel is no longer white. Calling UpdateStyle() before Draw() makes sure that the rectangle has its size before anything depends on it.

For the press at (17, 25), the host's counters tell the outcomes apart. While the button is disabled, host.presses must stay 0 and host.lastIndex must keep its starting value of -2. After setEnabled(true), the same press must give 1 and index 0. Without that second half, the test could pass for the wrong reason, for instance because the point missed the button altogether. A last press after disabling the button again must leave the count at 1, which also catches a button that ignores the flag once it has sent its first event. With the present tests, nothing in the slot list asks for any of these values from a button that has been disabled.

I leave the cursor over a disabled button out. The header speaks only of drawing and presses, so an expectation about the hand cursor would be my own invention, and it should wait until someone decides that behaviour. Nothing outside the tests has to change: the new slot needs its declaration and its body, and it relies on the Host class and the mouseAt() helper that the tests already have. If the check fails one day, either the button has broken its documented contract or the contract has been changed on purpose.

@@ -94,6 +94,7 @@
 
     void picButtonHitsItsPixmap_data();
     void picButtonHitsItsPixmap();
+    void picButtonDisabledIsDrawnButTakesNoPress();
     void picButtonHandCursor();
     void picButtonWithCaptionGrowsByCaption();
     void dropKeepsDescriptionsAfterSourceGoes();
@@ -162,6 +163,41 @@
     QCOMPARE(host.presses, presses * 2);
 }
 
+void tst_ChartHelpers::picButtonDisabledIsDrawnButTakesNoPress()
+{
+    Host host;
+    QPixmap pixmap(16, 12);
+    pixmap.fill(Qt::red);
+    CPicButton button(&host, pixmap, QString(), QStringLiteral("tip"), 0);
+    button.moveTo(QPoint(10, 20));
+    QVERIFY(button.isEnabled());
+    button.setEnabled(false);
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        button.UpdateStyle(painter);
+        button.Draw(painter);
+    }
+    // Only that something was painted is checked: how a disabled picture looks is left open.
+    const QPoint inside = button.rect().center();
+    QVERIFY((image.pixel(inside) & 0xffffff) != 0xffffff);
+
+    QMouseEvent press = mouseAt(QEvent::MouseButtonPress, inside);
+    button.mousePressEvent(&press);
+    QCOMPARE(host.presses, 0);
+    QCOMPARE(host.lastIndex, -2);
+    // The same press arrives once the button is enabled, so the point did lie on the button.
+    button.setEnabled(true);
+    button.mousePressEvent(&press);
+    QCOMPARE(host.presses, 1);
+    QCOMPARE(host.lastIndex, 0);
+    // Having sent an event before does not let a disabled button send another.
+    button.setEnabled(false);
+    button.mousePressEvent(&press);
+    QCOMPARE(host.presses, 1);
+}
+
 void tst_ChartHelpers::picButtonHandCursor()
 {
     Host host;
